The tests for the adapter look-ups that run off the loop only see the end of the story. The blocking discovery they use releases the route and the full description together, always answers the same route and never describes a cellular link. So the states in between are not pinned: a quick description in force while the full one is still awaited, the last known route kept until another is answered, and a link that the full description shows to be cellular. Cover these three cases, and check the host asked for and that blocking calls never overlap.

`CGatedDiscovery` stands in for a discovery whose `RoutingAdapter` and `Describe` may block. Both go through `Pass`, which notes the calling thread and waits up to five seconds for the one flag `m_Open`. `Open` sets that flag, so the test has a single moment to act on: before it nothing is answered, and after it everything is.

That is too coarse for what the module promises. As I know its interface, a check uses the last route known while a look-up runs, uses a quick description for an adapter seen for the first time, and checks again when an answer differs. The existing test sees the quick description only as the first of three strings that one `Take` returns at the end. Nobody stops there to ask whether `CanConnect` is right, or whether another check disturbs the state.

The answers are fixed as well. `RoutingAdapter` returns `{"eth0"}` whatever happens, so a route that changes during the module's life cannot be played through this class. `Describe` always passes `false` for the cellular argument, so the full description can never bring news that calls for the user's consent. The host given to `RoutingAdapter` is an unnamed parameter and is dropped.

I give the route and the full description a gate each, `m_RouteOpen` and `m_DescribeOpen`, and keep `Open` as the call that opens both, so the existing test keeps its meaning. A second discovery class for each scenario would repeat the mutex, the condition variable and the bounded wait. Sleeping in the test until an intermediate state is probably reached would be fragile, whereas a closed gate makes the state hold until the test has looked at it.

The route change needs care with a look-up that is already in flight. `CanConnect` runs a check, and a check may start a look-up, so one could be between the gate and its answer when the test switches to `eth1`. In the present `RoutingAdapter`, `Pass` releases the mutex before the function takes it again for the return. If the route were settable there, a call could pass the open gate, lose the processor, and then return the new route although the gate had just closed.

So `RoutingAdapter` now takes the lock once and hands it to `Pass`, and it copies `m_Route` before that lock is released. `HoldRoute` closes the gate and replaces the route under the same mutex. An earlier call has then either already answered the old route, which changes nothing, or it waits at the gate with everyone else.

With the lock passed in, `Pass` can also count the calls inside it. `wait_for` releases the mutex while it waits, so a second blocking call arriving meanwhile would raise `m_Inside` to 2, and `m_MostAtOnce` would keep that value. The interface promises one call at a time for these two functions, so the expected maximum is 1. `std::max` needs `<algorithm>`, which I include for it.

The harness gains two small helpers, because four tests now need the same steps. `LookUpOffLoop` installs the blocking discovery and then switches the look-ups off the loop, in that order, since setting a discovery of the caller's own makes it answer on the loop until told otherwise. `WaitForAdapter` runs the loop until the adapter with the given id is in force. It is the wait the existing test spells out, with the id as a parameter.

Take the first new scenario, with settings of mode 2 stored under `uuid-eth0`. With the present class, opening yields `routing eth0 ask=0 limit=0`, `routing eth0 ask=0 limit=1` and the message that the connection will not be used, all in one list. With only the route gate open, the module stops at the id `eth0`, the list holds just the first string, and `CanConnect` is true even after another 300-second check. Opening the descriptions then yields the other two strings and turns `CanConnect` false.

The second scenario begins where that ends and holds the route with `eth1` as its next answer. Today the discovery would say `eth0` again and nothing could move. With the gate closed, the check after `kCheckInterval` must stay on `uuid-eth0`, refuse the connection and announce nothing. Once the gate opens, the quick description of `eth1` finds no settings, so full mode brings the resuming message. The full description then finds mode 1 under `uuid-eth1` and brings the suspended message, which makes four strings in a fixed order.

I leave the description gate open in that second scenario on purpose. Blocking calls are made one at a time, so a description waiting at its own closed gate could keep the route look-up from starting at all. The test would then depend on the five-second bound. Holding one kind of call at a time avoids that.

The third scenario uses `wwan0` with the constructor's cellular flag set. The quick description still says it is not cellular, so the first event is `routing wwan0 ask=0 limit=0`. The full description makes it a cellular link in full mode, which must be limited and asked about, hence `routing wwan0 ask=1 limit=1`. The question is put at every check, and I cannot be sure how many checks the answers cause, so I accept one or more of these instead of an exact count. After the user allows backup, the usual two events follow.

The existing test keeps its assertions and gains two. Each recorded host must be `backup.example`, meaning that the port of the configured server does not reach the name look-up, and the highest number of simultaneous calls must be 1. Its expectation that no call ran on the test's thread stays as it stands.

In every test the discovery is declared before the harness, so it is destroyed after the module has halted. That order matters because a look-up may still be running when a test ends. I do not pin what happens when the module halts with a gate still closed: whether it waits for the call would still have to be checked in the module, and a test of it could cost the full five seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -145,6 +146,18 @@
         m_Clock.Advance(seconds);
         Run();
     }
+    // The module asks `blocking` on threads of its own, instead of the fake one on the loop.
+    void LookUpOffLoop(INetworkAdapterDiscovery* blocking) {
+        module.SetDiscovery(blocking);
+        module.SetLookupsOffLoop(true);
+    }
+    // Runs the loop until the off-loop answers have put the adapter with this id in force.
+    bool WaitForAdapter(const std::string& uniqueId) {
+        return velko::testing::WaitUntil([&] {
+            Run();
+            return module.RoutingAdapterInfo().uniqueId == uniqueId;
+        });
+    }
     // The connection's local address lies on iface ("" : not connected).
     void ConnectedOver(const std::string& iface) {
         if (iface.empty()) {
@@ -469,24 +482,55 @@
 }
 
 // A discovery whose blocking calls wait for the test's word (bounded: a call made on the loop
-// would otherwise hold the test for good) and note the thread they ran on.
+// would otherwise hold the test for good) and note the thread they ran on. The route and the
+// full description have a gate each, closed at first; the quick description never waits and
+// does not know a cellular link for one.
 class CGatedDiscovery : public INetworkAdapterDiscovery {
 public:
-    Strings RoutingAdapter(const std::string&) override {
-        Pass();
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return {"eth0"};
+    explicit CGatedDiscovery(const std::string& iface = "eth0", bool cellular = false)
+        : m_Route{iface}, m_Cellular(cellular) {}
+    Strings RoutingAdapter(const std::string& host) override {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Hosts.push_back(host);
+        Pass(lock, m_RouteOpen);
+        return m_Route;
     }
     std::string AdapterWithIp(uint32_t) override { return {}; }
     SNetworkAdapterInfo Describe(const std::string& iface) override {
-        Pass();
-        return Adapter(iface, "uuid-" + iface, false);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        Pass(lock, m_DescribeOpen);
+        return Adapter(iface, "uuid-" + iface, m_Cellular);
     }
     SNetworkAdapterInfo DescribeQuickly(const std::string& iface) override { return Adapter(iface, iface, false); }
+    void OpenRoute() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_RouteOpen = true;
+        m_Opened.notify_all();
+    }
+    void OpenDescriptions() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_DescribeOpen = true;
+        m_Opened.notify_all();
+    }
     void Open() {
+        OpenRoute();
+        OpenDescriptions();
+    }
+    // Closes the route's gate; route is the answer once it opens again. Both under one lock, so
+    // a call already under way gives the old answer or waits.
+    void HoldRoute(const Strings& route) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Open = true;
-        m_Opened.notify_all();
+        m_RouteOpen = false;
+        m_Route = route;
+    }
+    Strings Hosts() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Hosts;
+    }
+    // The most blocking calls that were under way together.
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_MostAtOnce;
     }
     std::vector<std::thread::id> Threads() {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -494,14 +538,22 @@
     }
 
 private:
-    void Pass() {
-        std::unique_lock<std::mutex> lock(m_Mutex);
+    // Waits at one of the gates; lock holds m_Mutex, and does again on return.
+    void Pass(std::unique_lock<std::mutex>& lock, const bool& open) {
         m_Threads.push_back(std::this_thread::get_id());
-        m_Opened.wait_for(lock, std::chrono::seconds(5), [this] { return m_Open; });
-    }
+        m_MostAtOnce = std::max(m_MostAtOnce, ++m_Inside);
+        m_Opened.wait_for(lock, std::chrono::seconds(5), [&open] { return open; });
+        --m_Inside;
+    }
+    Strings m_Route;
+    const bool m_Cellular;
     std::mutex m_Mutex;
     std::condition_variable m_Opened;
-    bool m_Open = false;
+    bool m_RouteOpen = false;
+    bool m_DescribeOpen = false;
+    int m_Inside = 0;
+    int m_MostAtOnce = 0;
+    Strings m_Hosts;
     std::vector<std::thread::id> m_Threads;
 };
 
@@ -512,8 +564,7 @@
 TEST(NetworkAdapterModule, BlockingLookUpsRunOffTheLoopAndTheirAnswersCheckAgain) {
     CGatedDiscovery gated;
     CHarness h;
-    h.module.SetDiscovery(&gated);
-    h.module.SetLookupsOffLoop(true);
+    h.LookUpOffLoop(&gated);
     h.config.m_NetworkAdapters["uuid-eth0"] = Settings("uuid-eth0", 2);
     h.Start();
     EXPECT_TRUE(h.module.CanConnect());
@@ -521,16 +572,85 @@
     EXPECT_TRUE(h.manager.Take().empty());
 
     gated.Open();
-    ASSERT_TRUE(velko::testing::WaitUntil([&] {
-        h.Run();
-        return h.module.RoutingAdapterInfo().uniqueId == "uuid-eth0";
-    }));
+    ASSERT_TRUE(h.WaitForAdapter("uuid-eth0"));
     EXPECT_FALSE(h.module.CanConnect());
     EXPECT_EQ(h.manager.Take(), (Strings{"routing eth0 ask=0 limit=0", "routing eth0 ask=0 limit=1",
                                           "message Current network connection will not be used"}));
     const std::vector<std::thread::id> threads = gated.Threads();
     EXPECT_GE(threads.size(), 2u);  // the route and the description at least
     for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (const std::string& host : gated.Hosts()) EXPECT_EQ(host, "backup.example");  // without its port
+    EXPECT_EQ(gated.MostAtOnce(), 1);
+}
+
+// While only the route has answered, the quick description is in force; its id finds no
+// settings, so full mode. A check in between changes nothing, the full description does.
+TEST(NetworkAdapterModule, QuickDescriptionHoldsUntilTheFullOneAnswers) {
+    CGatedDiscovery gated;
+    CHarness h;
+    h.LookUpOffLoop(&gated);
+    h.config.m_NetworkAdapters["uuid-eth0"] = Settings("uuid-eth0", 2);
+    h.Start();
+    gated.OpenRoute();
+    ASSERT_TRUE(h.WaitForAdapter("eth0"));
+    EXPECT_EQ(h.manager.Take(), Strings{"routing eth0 ask=0 limit=0"});
+    h.Advance(CNetworkAdapterModule::kCheckInterval);
+    EXPECT_TRUE(h.module.CanConnect());
+    EXPECT_EQ(h.module.RoutingAdapterInfo().uniqueId, "eth0");
+    EXPECT_TRUE(h.manager.Take().empty());
+
+    gated.OpenDescriptions();
+    ASSERT_TRUE(h.WaitForAdapter("uuid-eth0"));
+    EXPECT_FALSE(h.module.CanConnect());
+    EXPECT_EQ(h.manager.Take(), (Strings{"routing eth0 ask=0 limit=1", "message Current network connection will not be used"}));
+}
+
+// The route moves to another adapter: checks go by the last route known until the look-up has
+// answered, then the new adapter is taken up, by its quick description first.
+TEST(NetworkAdapterModule, LastRouteHoldsUntilTheLookUpAnswersAnother) {
+    CGatedDiscovery gated;
+    CHarness h;
+    h.LookUpOffLoop(&gated);
+    h.config.m_NetworkAdapters["uuid-eth0"] = Settings("uuid-eth0", 2);
+    h.config.m_NetworkAdapters["uuid-eth1"] = Settings("uuid-eth1", 1);
+    h.Start();
+    gated.Open();
+    ASSERT_TRUE(h.WaitForAdapter("uuid-eth0"));
+    h.manager.Take();
+
+    gated.HoldRoute({"eth1"});
+    h.Advance(CNetworkAdapterModule::kCheckInterval);
+    EXPECT_FALSE(h.module.CanConnect());
+    EXPECT_EQ(h.module.RoutingAdapterInfo().uniqueId, "uuid-eth0");
+    EXPECT_TRUE(h.manager.Take().empty());
+
+    gated.OpenRoute();
+    ASSERT_TRUE(h.WaitForAdapter("uuid-eth1"));
+    EXPECT_TRUE(h.module.CanConnect());
+    EXPECT_EQ(h.module.BackupMode(), 1);
+    EXPECT_EQ(h.manager.Take(), (Strings{"routing eth1 ask=0 limit=0", "message Backup Resuming", "routing eth1 ask=0 limit=1",
+                                          "message Backup Suspended. Not supported on current connection"}));
+}
+
+// Only the full description tells that the link is cellular: the question comes with it.
+TEST(NetworkAdapterModule, FullDescriptionOfACellularLinkAsksTheQuestion) {
+    CGatedDiscovery gated("wwan0", true);
+    CHarness h;
+    h.LookUpOffLoop(&gated);
+    h.config.m_NetworkAdapters["uuid-wwan0"] = Settings("uuid-wwan0", 0);
+    h.Start();
+    gated.Open();
+    ASSERT_TRUE(h.WaitForAdapter("uuid-wwan0"));
+    const Strings events = h.manager.Take();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "routing wwan0 ask=0 limit=0");
+    // Every check asks, and the answers may have caused more than one.
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], "routing wwan0 ask=1 limit=1");
+    EXPECT_EQ(h.module.BackupMode(), 1);
+
+    h.module.OnAgentEvent("routing_backup_allowed", {{"allow", "1"}});
+    EXPECT_EQ(h.module.BackupMode(), 0);
+    EXPECT_EQ(h.manager.Take(), (Strings{"routing wwan0 ask=0 limit=0", "message Backup Resuming"}));
 }
 
 }  // namespace
